A drawn tool bar icon fades wrongly when its button is disabled. Its pictures are built by laying one shape over another to hide part of it, but in the disabled state the hidden parts show through, and the places where shapes overlap come out stronger than the rest. The button then looks like a tangle of outlines instead of a paler version of its normal picture. A disabled drawn icon should be the normal picture, evenly faded to the same strength as now, and equally sharp on scaled screens. Icons in the other modes must look exactly as they do today.

The fault is in how DrawnIconEngine::paint() fades a disabled icon. It sets the painter's opacity to 0.4 and then runs the drawing function on that same painter. In QPainter, opacity applies to each drawing operation separately, not to the result of all of them. A picture made of several overlapping shapes is therefore blended onto the background several times, once per shape, instead of once as a whole.

The drawing functions depend on a later shape hiding an earlier one, which only works while the later shape is opaque. Take a spot where kInk, which is 64 per channel, lies under kPaper, which is white, on a white background. At present the ink blends first and gives 0.4 × 64 + 0.6 × 255, about 179. The paper then blends over that and gives 0.4 × 255 + 0.6 × 179, about 209. A grey mark stays visible where the normal picture has clean white. If the picture is made opaque first, that spot is plain white before it is faded, and fading white over white leaves 255.

The same effect shows on a transparent pixmap, which is what pixmap() paints on. One opaque shape leaves an alpha of 0.4, but two overlapping shapes leave 1 − 0.6 × 0.6, which is 0.64. Even a single outlined shape suffers, because the inner half of its stroke lies over its own fill. With the picture faded as one, each fully covered pixel has alpha 0.4, however many shapes went into it.

So in the disabled case I draw the complete picture at full opacity into a separate transparent pixmap, and then draw that pixmap once with opacity 0.4. I considered giving the drawing functions paler colours instead, but they would all have to know about the mode, and a pale opaque shape would not let the tool bar's background through as the icon does today. Reordering or clipping the shapes in each drawing would be fragile for the same reason. The engine is the one place that knows the mode, so the fix belongs there.

Drawing through a pixmap brings in a question that direct drawing does not have, which is resolution. A 20 by 20 rectangle on a screen with a device pixel ratio of 2 covers 40 by 40 real pixels, and a 20 by 20 layer would look blurred there. I therefore size the layer by mapping the rectangle through the painter's deviceTransform(), which takes in both the device pixel ratio and any scale the caller has set. At a ratio of 1.5 the same rectangle gets a 30 by 30 layer. Where the mapped size is not whole, toSize() rounds it, and drawing into the target rectangle makes up the small difference with smooth pixmap transformation switched on.

Two small sizes need care. An empty rectangle has nothing to show, and a pixmap without a size cannot be painted on, so the disabled path returns early for it. A rectangle that is not empty but shrinks below half a device pixel under the caller's transform would round to zero, so the layer is kept at one pixel or more in each direction. The painter on the layer also has to be ended before the layer is drawn from.

The other modes should not go through a layer at all. They keep the same sequence as now: save, antialiasing, move to the corner, scale to the 20-unit grid, draw and restore. I move that sequence into a private member function, so that both the direct path and the layer use it. The remark about a rectangle that is not square stretching the drawing goes with it, because that behaviour stays as it is. The existing tests compare drawnToolIcon() pictures taken at 20 by 20, and for the normal mode the operations behind those pictures do not change.

pixmap() can go on calling paint(), so a disabled pixmap gets the corrected fade without logic of its own. Its pixmap and the new layer both have to start out transparent, so clearing a new pixmap becomes a small shared function.

One thing I deliberately leave alone is that the disabled path sets the opacity to 0.4 outright and does not multiply it with an opacity the caller may already have set. That is what happens now, and changing it would be a separate decision. The save and restore around the fade still keep the opacity and the render hint from reaching the painter that Qt lends.

A test should take the normal and the disabled pixmap of a drawn icon at one size and compare their alpha pixel by pixel. Each disabled alpha should be 0.4 times the normal one, within a step or two of rounding, so no pixel should rise noticeably above 102 out of 255. Under the present code a pixel covered by two shapes reaches about 163, so such a check separates the two behaviours clearly. Painting onto a pixmap with a device pixel ratio of 2 would be a useful second case for the layer's size.

@@ -17,7 +17,8 @@
 // otherwise drawnToolIcon() looks the name up in kDrawings and wraps its function in a
 // DrawnIconEngine. The engine scales the painter, so the drawing functions work in grid units
 // whatever size is asked for. Those functions share these colours and the helpers below, and set
-// their own pen and brush before drawing.
+// their own pen and brush before drawing. They lay one shape over another to hide part of it, so
+// they always draw opaque and leave the fading of a disabled icon to the engine.
 const QColor kInk(64, 64, 64);
 const QColor kPaper(Qt::white);
 const QColor kBlue(40, 100, 190);
@@ -197,29 +198,45 @@
     {kPasteFormatIcon, [](QPainter& p) { drawBrush(p, true); }},
 };
 
-// Draws at any size, faded when disabled, and answers to the standard name.
+// How much of a disabled icon's picture is left.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A new pixmap's contents are undefined, so it is cleared before any drawing goes on.
+QPixmap clearPixmap(const QSize& size) {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws at any size, faded as one picture when disabled, and answers to the standard name.
 class DrawnIconEngine : public QIconEngine {
 public:
     DrawnIconEngine(QString name, void (*draw)(QPainter&)) : name_(std::move(name)), draw_(draw) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The opacity, scale and pens set here must not leak into the painter that Qt lends.
+        if (mode != QIcon::Disabled) {
+            drawPicture(*painter, rect);
+            return;
+        }
+        if (rect.isEmpty()) return;
+        // A painter's opacity applies to each shape by itself, so that covered shapes would show
+        // through. The picture is drawn opaque on a layer instead, and the layer faded as one. It
+        // has the pixels that the rectangle covers on the device, to stay sharp on scaled screens.
+        const QSizeF covered = painter->deviceTransform().mapRect(QRectF(rect)).size();
+        QPixmap layer = clearPixmap(covered.toSize().expandedTo(QSize(1, 1)));
+        QPainter layerPainter(&layer);
+        drawPicture(layerPainter, layer.rect());
+        layerPainter.end();
+        // The opacity and hint set here must not leak into the painter that Qt lends.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-        painter->translate(rect.topLeft());
-        // Comes after the move to the corner, so that the offset is not scaled too. In a 40 by 40
-        // rectangle a pen of 1.2 units is 2.4 wide; a rectangle that is not square stretches the
-        // drawing.
-        painter->scale(rect.width() / 20.0, rect.height() / 20.0);
-        draw_(*painter);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(kDisabledOpacity);
+        painter->drawPixmap(rect, layer);
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap picture(size);
-        // A new pixmap's contents are undefined, so it is cleared before the drawing goes on.
-        picture.fill(Qt::transparent);
+        QPixmap picture = clearPixmap(size);
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return picture;
@@ -231,6 +248,20 @@
     QString iconName() override { return name_; }
 
 private:
+    // Draws the picture over `rect`, without any fading.
+    void drawPicture(QPainter& painter, const QRect& rect) const {
+        // The scale and pens set here must not leak into the caller's painter.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(rect.topLeft());
+        // Comes after the move to the corner, so that the offset is not scaled too. In a 40 by 40
+        // rectangle a pen of 1.2 units is 2.4 wide; a rectangle that is not square stretches the
+        // drawing.
+        painter.scale(rect.width() / 20.0, rect.height() / 20.0);
+        draw_(painter);
+        painter.restore();
+    }
+
     QString name_;
     void (*draw_)(QPainter&);
 };
